The fuzz check of the move-in's value conversion accepts every `DataError`, so a converter that wrongly refuses good values passes unnoticed, although one refusal stops the whole copy. Refusing a whole number in plain decimal form should count as a failure when it fits the field: a text's size, a 32-bit integer, an amount's range, or a positive 32-bit key. Other refusals stay acceptable.

`check` calls `LegacyImport::storeValue` and, on a `DataError`, returns at once. The value that was refused is never looked at, so a refusal counts as a correct answer whatever the input was. Take an `Integer` field and the text "1402": if `storeValue` threw for it, `check` would return quietly and the fuzzer would go on. Even a converter that threw for everything would pass. That matters because the import stops at a refused value and writes nothing, so a wrong refusal blocks the clerk's whole move-in.

The harness therefore needs its own opinion on which values have to be kept, and it should abort when one of them is refused. I put this in a predicate, `mustBeKept`, which the catch block asks before it returns. With it, a refused "1402" aborts for the `Integer` field. The text "2147483648" is one above the largest `int`, so its refusal is still fine for `Integer`, while the same text refused for an `Amount` field aborts, because it is well within `kMaxAmount`.

The predicate has to be conservative, since a false alarm in a fuzzer is as bad as a missed fault. I judge only texts that equal their own `canonicalWholeNumber` form. For "007" the canonical form is "7", so a refusal is still accepted, and "+5" or " 5 " are treated the same way. `parseAmount` is documented as taking blanks, a sign and a zero fraction, but whether the integer and key conversions are as lenient still has to be checked. For `Text` fields I use the same restriction, because arbitrary text may contain characters that the converter has a good reason to refuse. Null values are left alone too, as a key probably may not be null.

The limits follow the field types. `Text` compares the length with `field.size`, and it must not depend on the number fitting a `qlonglong`, because a long run of digits is still valid text. `Integer` uses the limits of `int`, and `Amount` uses `isAmount`. For `AutoNumber` I require a positive number no larger than the largest `int`: whether larger keys are accepted is not something I want the harness to assume. `toLongLong` returns 0 when it fails, and 0 is a valid integer and a valid amount, so its success flag has to be tested as well. An empty text needs its own guard, because the canonical form of a text that spells no number is probably empty as well, and the two would compare equal.

The checks on values that were stored stay as they are. Useful seeds for the corpus are "0", "-1", "2147483647", "2147483648", "999999999999999999" and the same number with one more digit, since they sit on both sides of the limits. A temporary `throw` in the converter for one plain number should make the harness abort.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 using namespace vajh;
 
@@ -26,12 +27,36 @@
     return (match.captured(1) == QLatin1String("-") && digits != QLatin1String("0") ? QStringLiteral("-") : QString()) + digits;
 }
 
+// Whether refusing the value is a fault: a whole number in its canonical spelling (no blanks, plus
+// sign, leading zeros or fraction) that the field has room for must be kept. Any other value may
+// be refused.
+bool mustBeKept(const Field &field, const LegacyValue &value)
+{
+    if (!value || value->isEmpty() || canonicalWholeNumber(*value) != *value)
+        return false;
+    bool fits = false;
+    const qlonglong number = value->toLongLong(&fits);
+    switch (field.type) {
+    case FieldType::Text:
+        return value->size() <= field.size;
+    case FieldType::Integer:
+        return fits && number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    case FieldType::Amount:
+        return fits && isAmount(number);
+    case FieldType::AutoNumber:
+        return fits && number > 0 && number <= std::numeric_limits<int>::max();
+    }
+    return false;
+}
+
 void check(const Field &field, const LegacyValue &value)
 {
     QVariant stored;
     try {
         stored = LegacyImport::storeValue(field, value);
     } catch (const DataError &) {
+        if (mustBeKept(field, value))
+            std::abort();
         return;
     }
     if (!value) {
